The two loopback reference benchmarks, the raw TCP stream and the raw exchange, carry on when the listener fails to accept their connection, and then hang. Such a run should end at once with an error naming the failure, because a hang blocks the whole bench program.

Both references take their server-side socket from accept(listener, nullptr, nullptr) and use the result unchecked. BM_DownloadRawTcp keeps it in receiver, and the exchange keeps it in server and passes it straight to setsockopt. A failed connect is handled just before: the sockets are closed and the benchmark returns. A successful connect does not imply a successful accept, though. The kernel completes the handshake from the listener's backlog, so the connecting side holds an established connection even if nobody ever accepts it.

Suppose the process may hold 12 descriptors, the listener gets 10 and the connecting socket gets 11. The connect succeeds, and accept returns -1 because no descriptor is left. Under the present lines, receiver or server is then -1 and the benchmark goes on. The stream's sender fills the socket buffers and then blocks, since 64 MiB is probably far more than they hold. The exchange's client waits for a reply that no one can send. Under the new lines the same -1 ends the benchmark with "the loopback connection was not accepted". When accept returns a valid descriptor, say 12 under a higher limit, the check is false and the measurement proceeds as before.

I check right after accept because no thread has been started at that point, so the cleanup is just the two open sockets followed by a return, as in the failed connect branch. Detecting the failure later would mean waking a peer that is already blocked, which is harder to get right. I don't retry accept either: running out of descriptors would not go away by itself, and a reference that cannot be set up should say so. The message differs from "no loopback connection", so the two failures can be told apart.

The check belongs in both functions, since each makes its own connection. It runs before any timing, so the measured figures are unaffected. A manual check would lower the descriptor limit until only the accept fails, then confirm that each reference reports the error and returns. With a normal limit, both should still report their times.

@@ -113,6 +113,14 @@
         return;
     }
     const int receiver = accept(listener, nullptr, nullptr);
+    // The connect succeeds from the listener's backlog alone: without this the sender would fill the socket's
+    // buffers and then wait forever for a reader.
+    if (receiver < 0) {
+        state.SkipWithError("the loopback connection was not accepted");
+        close(sender);
+        close(listener);
+        return;
+    }
     std::vector<char> out(65536, 'x');
     std::vector<char> in(65536);
     uint64_t total = 0;
@@ -166,6 +174,14 @@
         return;
     }
     const int server = accept(listener, nullptr, nullptr);
+    // The connect succeeds from the listener's backlog alone: without this the client would wait forever for
+    // the reply to its first request.
+    if (server < 0) {
+        state.SkipWithError("the loopback connection was not accepted");
+        close(client);
+        close(listener);
+        return;
+    }
     const int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
